The cell tests of the live view check several general rules on one example only. States are printed only as amounts in the automatic unit, sums with an unavailable part are tried in few orders, and sorting is checked only pair by pair. Unit names are tried in one case each, and AmountText is not checked at all. A fault in another unit, quantity or order would pass unnoticed. Please make the tests cover these rules across all quantities and units, across different orders of the parts, and on a whole sorted column. Every existing check must stay.

The declarations in cell.h state their rules in general terms. CellText writes "-" for an unavailable cell whatever the quantity is, ParseUnit accepts upper or lower case, and figures without a value come last in either direction. The tests mostly sample these rules at one point each. The samples are correct, but each leaves room for a fault that breaks the general rule and still satisfies the example. I want to keep the samples and add checks that have the same breadth as the rules.

StatesDiffer shows the pattern most clearly. Its lambda fixes Quantity::kAmount, Unit::kAuto and false for isRate, so the texts ".", "-" and "max" are only confirmed for that one combination. If the formatting of a yes/no figure or of a page count looked at the number before the state, an unavailable cell would print as if its number were 0, and this test would not notice. That would be misleading in a live view, because a reader could not tell an unknown figure from a real zero.

There are seven quantities, five units and two values of isRate, which makes 70 combinations. That is cheap to walk through completely, so I prefer nested loops to a hand-picked selection. For example, the present test never asks for kUnlimited as a count in pages with isRate set. The new loop does, and it expects "max", as for every other combination. A trace with the numeric values of the quantity and the unit and with isRate is needed, because a failure inside three loops is otherwise hard to place.

The lower bound needs a different treatment. Its text depends on the number, so there is no single string to expect in every unit. What the header promises is that ">" precedes it, so I compare the text of a lower bound of 5 with ">" followed by the text of the plain value 5. For an amount in the automatic unit this agrees with the ">5K" form of the present checks. I restrict this comparison to amounts and counts, because a sum of flag bits or identifiers has no useful meaning and I do not want to pin down how it prints.

The sum checks have a gap in the order of the parts. The case with an unavailable cell, 3 and 1 checks both the state and the number, but the unavailable cell comes first. The case in which it comes after a value checks only the state. If Add lost the accumulated number when an unavailable part arrives later, the result for 3 followed by an unavailable cell would still be kAtLeast, and the present checks would pass with a wrong figure behind it.

A sum should not depend on the order in which its parts arrive, so I run three-part cases through all their permutations. With 3, 1 and an unavailable part, each of the six orders has to give kAtLeast and 4. With 3, 4 and an empty cell, each has to give kValue and 7. A third case mixes a value, an unavailable cell and an empty cell, and expects kAtLeast with 3. It shows that an empty part neither hides nor undoes the effect of the unavailable one.

I permute indices and not the cells themselves. std::next_permutation needs an ordering of its elements, and Cell declares no operator<. Using ComesBefore as the comparator would make the sum test depend on the sort rules, which have their own tests. Indices keep the two subjects apart, and they also give a short failure message that names the order. The case of an unavailable cell next to an empty one stays outside the table, because its sum has no number and only its state is meaningful.

For sorting, the present checks compare two cells at a time. They establish that a value comes before an unavailable cell, and that ascending order decides between 1 and 2 and between 1 and kUnlimited. They do not show the outcome that the user of a view cares about, which is the order of a whole column. They also mostly ask only one side of each question. For instance, they do not ask whether an unavailable cell wrongly claims to come before a value as well.

I therefore sort one small column with std::sort in both directions and compare the texts. The input is an empty cell, 2, an unavailable cell, an unlimited cell and 1. Ascending, the texts must be "1", "2", "max", "-", ".", and descending they must be "max", "2", "1", "-", ".". The two lists make the rule easy to read: the front part is reversed, while the last two entries stay where they are. Comparing texts also gives a readable failure, which a list of raw Cell values would not. All five cells are distinct under the order, so it does not matter that std::sort is not stable.

The lower bound also belongs in the sort rules. hasNumber is true for kAtLeast, so such a cell has to come before an unavailable cell and before an empty one in both directions. I check exactly that, inside the existing loop. How a lower bound of 5 ranks against an exact 5 is not stated in the header, so I leave it out of the sorted column. A test should not turn an undocumented detail into a promise.

AmountText is declared as formatting an amount as CellText does, which gives a direct property to test. For each unit and a handful of amounts, its text has to equal the one that the Amount helper obtains from CellText. The amounts are chosen where rounding or a change of suffix matters, such as 999.6 and 1025. Agreement alone could hide a fault that both functions share, so I also expect two literal texts: 1025 KB in Unit::kMB is "2", which matches the present check for CellText, and 999.6 KB in the automatic unit is "0.98M".

UnitsByName tries "MB" in upper case and "auto" in lower case, so a parser that knew only those exact spellings would satisfy both checks. The header names auto, b, kb, mb and pg in either case. A table with both spellings and the expected unit covers all ten inputs, and the present checks follow it unchanged. I do not add a check for NameOf: its declaration does not say which spelling it returns, and a guess there would be worth little.

The lists of units and quantities go next to kUnlimited, since two tests use the units, and the comment at the top of the file should say what the lists are for. They have to be extended by hand if an enum gains a value, which is an acceptable price because C++ offers no standard way to enumerate one. The standard headers for sorting, permutations, strings and vectors are included directly. Only tests change, so nothing in the live view itself behaves differently.

@@ -2,17 +2,29 @@
  * Tests the cells of the live view. It checks how CellText writes a number for each quantity and
  * unit, and how the cell states print, combine in sums and rates, and sort. Amount and Count are
  * shortcuts for CellText with an amount in KB or a count. SumOf folds cells with Add, starting
- * from an empty Cell.
+ * from an empty Cell. kUnits and kQuantities list all values of their enums, for the rules that
+ * hold whatever the unit or the quantity is.
  */
 #include "tools/nodal/top/cell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nodal::top {
 namespace {
 
 // Only the state is given, so the number is left at its default.
 constexpr Cell kUnlimited = {CellState::kUnlimited};
+constexpr Cell kLowerBound = {CellState::kAtLeast, 5};
+
+constexpr Unit kUnits[] = {Unit::kAuto, Unit::kBytes, Unit::kKB, Unit::kMB, Unit::kPages};
+constexpr Quantity kQuantities[] = {Quantity::kAmount,     Quantity::kCount,       Quantity::kIdentifier, Quantity::kYesNo,
+                                    Quantity::kGroupFlags, Quantity::kMemoryState, Quantity::kSwapper};
 
 // Amounts are in KB, so Unit::kAuto picks the unit from the KB figure.
 std::string Amount(double kb, Unit unit = Unit::kAuto) {
@@ -55,6 +67,16 @@
   EXPECT_EQ(Amount(1.5, Unit::kBytes), "1536");
 }
 
+TEST(TopCell, AmountTextAgreesWithCellText) {
+  for (const Unit unit : kUnits) {
+    for (const double kb : {0.0, 0.5, 1.5, 999.6, 1025.0, 3.0 * 1024 * 1024})
+      EXPECT_EQ(AmountText(kb, unit), Amount(kb, unit)) << kb << " KB, unit " << static_cast<int>(unit);
+  }
+  // Two fixed texts, so that a fault shared by both functions is seen here too.
+  EXPECT_EQ(AmountText(1025, Unit::kMB), "2");
+  EXPECT_EQ(AmountText(999.6, Unit::kAuto), "0.98M");
+}
+
 TEST(TopCell, Counts) {
   EXPECT_EQ(Count(0), "0");
   EXPECT_EQ(Count(999999), "999999");
@@ -79,6 +101,26 @@
   EXPECT_EQ(text(4, Quantity::kMemoryState), "low");
   EXPECT_EQ(text(5, Quantity::kMemoryState), "unknown");
   EXPECT_EQ(text(0, Quantity::kSwapper), "vmm");
+}
+
+TEST(TopCell, StatesPrintAlikeForEveryQuantityAndUnit) {
+  for (const Quantity quantity : kQuantities) {
+    for (const Unit unit : kUnits) {
+      for (const bool isRate : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "quantity " << static_cast<int>(quantity) << ", unit "
+                                        << static_cast<int>(unit) << ", isRate " << isRate);
+        EXPECT_EQ(CellText(Cell(), quantity, unit, isRate), ".");
+        EXPECT_EQ(CellText(UnavailableCell(), quantity, unit, isRate), "-");
+        EXPECT_EQ(CellText(kUnlimited, quantity, unit, isRate), "max");
+      }
+    }
+  }
+  // A lower bound prints as its number does, after the '>'.
+  for (const Unit unit : kUnits) {
+    for (const Quantity quantity : {Quantity::kAmount, Quantity::kCount})
+      EXPECT_EQ(CellText(kLowerBound, quantity, unit, false),
+                ">" + CellText(ValueCell(kLowerBound.number), quantity, unit, false));
+  }
 }
 
 TEST(TopCell, StatesDiffer) {
@@ -102,6 +144,32 @@
   EXPECT_EQ(SumOf({UnavailableCell(), ValueCell(3), ValueCell(1)}).state, CellState::kAtLeast);
   EXPECT_EQ(SumOf({UnavailableCell(), ValueCell(3), ValueCell(1)}).number, 4);
   EXPECT_EQ(SumOf({UnavailableCell(), UnavailableCell()}).state, CellState::kUnavailable);
+}
+
+TEST(TopCell, TheOrderOfThePartsDoesNotChangeASum) {
+  struct SumCase {
+    std::vector<Cell> parts;  // always three
+    CellState state;
+    double number;
+  };
+  const SumCase cases[] = {
+      {{ValueCell(3), ValueCell(4), Cell()}, CellState::kValue, 7},
+      {{ValueCell(3), ValueCell(1), UnavailableCell()}, CellState::kAtLeast, 4},
+      {{ValueCell(3), UnavailableCell(), Cell()}, CellState::kAtLeast, 3},
+  };
+  for (const SumCase &sumCase : cases) {
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+      Cell sum;
+      for (const size_t index : order)
+        Add(sum, sumCase.parts[index]);
+      EXPECT_EQ(sum.state, sumCase.state) << "order " << order[0] << order[1] << order[2];
+      EXPECT_EQ(sum.number, sumCase.number) << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  // Without a value there is no number to compare, only the state.
+  EXPECT_EQ(SumOf({UnavailableCell(), Cell()}).state, CellState::kUnavailable);
+  EXPECT_EQ(SumOf({Cell(), UnavailableCell()}).state, CellState::kUnavailable);
 }
 
 TEST(TopCell, RatesAreUnknownUnlessTheCounterGrows) {
@@ -129,10 +197,43 @@
     EXPECT_FALSE(ComesBefore(Cell(), Cell(), isAscending));
     EXPECT_EQ(ComesBefore(ValueCell(1), ValueCell(2), isAscending), isAscending);
     EXPECT_EQ(ComesBefore(ValueCell(1), kUnlimited, isAscending), isAscending);
-  }
+    // A lower bound has a number, so it is not among the last.
+    EXPECT_TRUE(ComesBefore(kLowerBound, UnavailableCell(), isAscending));
+    EXPECT_TRUE(ComesBefore(kLowerBound, Cell(), isAscending));
+  }
+}
+
+TEST(TopCell, SortsAWholeColumn) {
+  using Texts = std::vector<std::string>;
+  const auto sortedTexts = [](bool isAscending) {
+    std::vector<Cell> cells = {Cell(), ValueCell(2), UnavailableCell(), kUnlimited, ValueCell(1)};
+    std::sort(cells.begin(), cells.end(),
+              [isAscending](const Cell &a, const Cell &b) { return ComesBefore(a, b, isAscending); });
+    Texts texts;
+    for (const Cell &cell : cells)
+      texts.push_back(CellText(cell, Quantity::kCount, Unit::kAuto, false));
+    return texts;
+  };
+  // Only the front part turns around. The last two cells keep their places.
+  EXPECT_EQ(sortedTexts(true), (Texts{"1", "2", "max", "-", "."}));
+  EXPECT_EQ(sortedTexts(false), (Texts{"max", "2", "1", "-", "."}));
 }
 
 TEST(TopCell, UnitsByName) {
+  struct UnitCase {
+    std::string_view lower;
+    std::string_view upper;
+    Unit unit;
+  };
+  const UnitCase cases[] = {{"auto", "AUTO", Unit::kAuto},
+                            {"b", "B", Unit::kBytes},
+                            {"kb", "KB", Unit::kKB},
+                            {"mb", "MB", Unit::kMB},
+                            {"pg", "PG", Unit::kPages}};
+  for (const UnitCase &unitCase : cases) {
+    EXPECT_EQ(ParseUnit(unitCase.lower), unitCase.unit) << unitCase.lower;
+    EXPECT_EQ(ParseUnit(unitCase.upper), unitCase.unit) << unitCase.upper;
+  }
   EXPECT_EQ(ParseUnit("MB"), Unit::kMB);
   EXPECT_EQ(ParseUnit("auto"), Unit::kAuto);
   EXPECT_EQ(ParseUnit("tb"), std::nullopt);
